The upload tests of the worksheet reconfiguration job say little about the replacement event that follows an upload. For a node elsewhere they only count the events and check the path on the node. For the local test node they also check the new source, but not the tab id, node, engine, steps or replicate flag. A job that lost one of these after an upload would still pass, and the user would get a wrong tab. For both kinds of node, check the event's full content. Cover replacing and replicating a tab on a node elsewhere. Also check the source after an accepted in-memory upload.

The job's purpose is to raise one replacement event, and the tab manager opens the new worksheet from that event alone. Whatever the event carries wrongly becomes a wrong tab. An upload is the longer way through the job, because the source is exchanged on that way for a file on the node. That makes the event after an upload worth checking at least as closely as one without.

The test for a node elsewhere is the weakest today. After the run it checks that the job succeeded, that `upload_node_file_path` is `/home/ubuntu/vantrel/uploads/remote.csv` and that `events.size()` is 1. It never reads the event itself. The path is a field of the job, and the new tab does not receive the job, so a correct path there says nothing about what the tab will read.

The test for the local node goes one step further. It casts the event's `conn_conf` to `NodeFileConnConf`, compares its `file_path()` with the job's path, and checks that the job and the event share the configuration. However, its job gets only a node and default settings, and in the event the lines after the upload look at nothing but the source. The tab id 3 and the node go in and are not compared with what comes out.

A concrete case shows the gap. Suppose the upload branch raised the event with `replicate` left at false although the caller asked for true. In the test for a node elsewhere, the path would still be the expected one and the count would still be 1, so the test would pass. In fact that test never asks for `replicate` at all, so it could not notice. With the new row for a replicated tab, the comparison is false against true, and the row fails.

A second case concerns the source. Suppose the job recorded the uploaded path but sent the event with the `LocalFileConnConf` for `remote.csv` it was given. Today the test for a node elsewhere still passes, since all three of its checks hold. With the new lines, the cast to `NodeFileConnConf` gives a null pointer, and `QVERIFY(node_conf)` fails. That mistake would make the new tab depend on a local file where it should read the node.

I put the common checks into two helpers of the test class instead of repeating them in each test. `check_event` covers everything except the source, and `check_source_is_uploaded_file` covers the source. The division follows the behaviour of the job: an upload hands on the tab id, node, engine, steps and flag unchanged, but it replaces the source. One helper for both would need a parameter that says which source to expect.

`check_event` takes the tab id, the engine and the same `Options` value that the test passes to the job. The job also exposes these inputs as public const members, so comparing the event with those would be shorter. I decide against it, because a constructor that stored an input wrongly would then agree with its own event. Comparing with the test's own values covers the whole way from the caller to the event.

The options need values that differ from the defaults, or a lost value would look right. `replicating_options` therefore gives two sort steps, by `year` and by `amount`, and sets `replicate` to true. Two different steps also reveal a swapped order, which a single step could not. The local node test uses these options for both of its sources, and it asks for `DASK` so that an event built from default settings would fail on the engine.

The node elsewhere gets two rows. One replaces the tab with just a node in the options, so no steps must arrive as a null pointer and `replicate` must be false. The other replicates the tab with its two steps. This test keeps the default `SamplingSettings()`, whose engine is `PANDAS`, so the two upload tests together cover the default engine and a chosen one. Both rows expect the same path on the node, since the file name does not depend on the options.

Null steps and an empty list mean different things to the new tab, so the helper first compares whether steps are present. Only then does it compare the sizes, and only after that the single steps through `to_dict()`. In this order a missing pointer or a short list gives a failed check rather than a crash of the test program. The same reasoning puts `QVERIFY` in front of the engine configuration and the sampling settings.

A failing `QVERIFY` or `QCOMPARE` in a helper returns from that helper and not from the test. `run()` already has this property. Both new helpers therefore check `events.size()` for themselves before they call `events.first()`, and the source helper also checks that the job has a path before it dereferences it. The tests keep their own count checks, so nothing they verify now is given up.

The scripted upload of in-memory data has the same blind spot for its source. When the node takes the file, the test compares the job's path with the upload folder and the file name, and it does not look at the event's configuration. The temporary copy is already gone at that point, so an event naming that copy would give a tab without data. One call of the source helper in the successful branch settles this, and the refused branch stays as it is because it has no event.

I consider putting the checks into `run()`, so that every test would get them without a call. That does not work, because some jobs are meant to fail and raise no event, and `run()` does not know what its caller expects. Explicit calls also let a reader see which tests rely on the content of the event.

No behaviour of the job changes, and the checks follow from what it promises: the header describes the source after an upload as a node-file configuration naming the uploaded file. The one thing I take from the type's description rather than from a neighbouring check is that the default engine gives an engine configuration of type `PANDAS`. `create_eng_conf()` is documented to return the configuration of the chosen engine, so that is probably safe, and the first run of the suite will confirm it.

@@ -56,6 +56,15 @@
 const QString SUCCESS = QStringLiteral("Completed reconfiguring worker.");
 const QString FAILURE = QStringLiteral("Could not reconfigure worker. Is your cloud node ready?");
 
+// The options of a job that replicates a tab with two steps. Steps and flag both differ from the
+// defaults, so an event that lost one of them cannot pass for a right one.
+ReconfigureWorksheetThread::Options replicating_options(const std::shared_ptr<CloudNode> &node)
+{
+    return {.node = node,
+            .existing_steps = QList<Step>{sort_step(QStringLiteral("year")), sort_step(QStringLiteral("amount"))},
+            .replicate = true};
+}
+
 }  // namespace
 
 // Each test builds a job on the shared state, lets run() carry it to its end, and then checks two
@@ -87,6 +96,42 @@
         QCoreApplication::processEvents();
     }
 
+    // Checks that the only event brings the tab id, the node, the engine, the steps and the
+    // replicate flag that the job was given. The source is left to the caller, because an upload
+    // swaps it. As in run(), a failing check leaves only this helper.
+    void check_event(int tab_id, VTLEng engine, const ReconfigureWorksheetThread::Options &options)
+    {
+        QCOMPARE(events.size(), 1);
+        const ReplaceEvent &e = events.first();
+        QCOMPARE(e.current_tab_id, tab_id);
+        QCOMPARE(e.node, options.node);
+        QVERIFY(e.eng_conf);
+        QCOMPARE(e.eng_conf->eng_type, engine);
+        QVERIFY(e.sampling_settings);
+        QCOMPARE(e.sampling_settings->engine, std::optional<VTLEng>(engine));
+        // No steps arrive as a null pointer, so the pointer is settled before it is followed.
+        QCOMPARE(bool(e.initial_steps), options.existing_steps.has_value());
+        if (options.existing_steps) {
+            QCOMPARE(e.initial_steps->size(), options.existing_steps->size());
+            for (qsizetype i = 0; i < options.existing_steps->size(); ++i)
+                QCOMPARE(e.initial_steps->at(i).to_dict(), options.existing_steps->at(i).to_dict());
+        }
+        QCOMPARE(e.replicate, options.replicate);
+    }
+
+    // Checks that the new tab reads the file the job has uploaded: the event carries a
+    // NodeFileConnConf with the job's path in place of the source given to the job. Whether the
+    // path itself is right is for the caller to check.
+    void check_source_is_uploaded_file(const ReconfigureWorksheetThread &job)
+    {
+        QVERIFY(job.upload_node_file_path);
+        QCOMPARE(events.size(), 1);
+        // The raw pointer stays valid because events holds the owner.
+        const auto *node_conf = dynamic_cast<const vantrelcore::NodeFileConnConf *>(events.first().conn_conf.get());
+        QVERIFY(node_conf);
+        QCOMPARE(node_conf->file_path(), *job.upload_node_file_path);
+        QCOMPARE(job.conn_conf, events.first().conn_conf);
+    }
 
 private Q_SLOTS:
     void init()
@@ -281,8 +326,9 @@
             f.close();
             conn_conf = std::make_shared<vantrelcore::LocalFileConnConf>(local_path);
         }
-        ReconfigureWorksheetThread job(nullptr, state, conn_conf, vantrelcore::SamplingSettings(), 3,
-                                       QStringLiteral("Sales Q1"), true, {.node = node_fixture.node}, {{}, SUCCESS, FAILURE});
+        const ReconfigureWorksheetThread::Options options = replicating_options(node_fixture.node);
+        ReconfigureWorksheetThread job(nullptr, state, conn_conf, vantrelcore::SamplingSettings({.engine = VTLEng::DASK}), 3,
+                                       QStringLiteral("Sales Q1"), true, options, {{}, SUCCESS, FAILURE});
         // The capture spans the run alone, so lines logged while the node, the data and the job
         // are set up do not reach the count below.
         testsupport::LogCapture debug_lines(vantrelcore::LogLevel::DEBUG_LEVEL);
@@ -299,13 +345,10 @@
         // Both sides are made absolute because the same file may be spelled differently by the job
         // and by the fixture.
         QCOMPARE(QFileInfo(*job.upload_node_file_path).absoluteFilePath(), on_node);
-        // The upload swaps the source: the new tab must read the file on the node, so the event
-        // carries a NodeFileConnConf in place of the one given to the job. The raw pointer stays
-        // valid because events holds the owner.
-        const auto *node_conf = dynamic_cast<const vantrelcore::NodeFileConnConf *>(events.first().conn_conf.get());
-        QVERIFY(node_conf);
-        QCOMPARE(node_conf->file_path(), *job.upload_node_file_path);
-        QCOMPARE(job.conn_conf, events.first().conn_conf);
+        // The upload swaps the source and nothing else: the new tab must read the file on the
+        // node, with the engine, the steps and the flag the job was given.
+        check_source_is_uploaded_file(job);
+        check_event(3, VTLEng::DASK, options);
 
         QFile uploaded(on_node);
         QVERIFY(uploaded.open(QIODevice::ReadOnly));
@@ -338,9 +381,17 @@
                  qPrintable(finished.first()));
     }
 
-    // A node elsewhere gets the file in its own upload folder.
+    // A node elsewhere gets the file in its own upload folder, and the event sends the new tab
+    // there, whether the old tab is replaced or stays open beside it.
+    void upload_to_a_node_elsewhere_data()
+    {
+        QTest::addColumn<bool>("replicate");
+        QTest::newRow("tab replaced, no steps") << false;
+        QTest::newRow("tab replicated with its steps") << true;
+    }
     void upload_to_a_node_elsewhere()
     {
+        QFETCH(bool, replicate);
         auto scripted = install_scripted();
         // The answer repeats the path that was asked for, so the path checked below is the one the
         // job chose.
@@ -354,8 +405,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(SALES_CSV);
         f.close();
+        // A replaced tab leaves steps and flag at their defaults.
+        const ReconfigureWorksheetThread::Options options =
+            replicate ? replicating_options(make_node()) : ReconfigureWorksheetThread::Options{.node = make_node()};
         ReconfigureWorksheetThread job(nullptr, state, std::make_shared<vantrelcore::LocalFileConnConf>(local_path),
-                                       vantrelcore::SamplingSettings(), 3, QStringLiteral("remote"), true, {.node = make_node()},
+                                       vantrelcore::SamplingSettings(), 3, QStringLiteral("remote"), true, options,
                                        {{}, SUCCESS, FAILURE});
         run(job);
         QVERIFY2(job.op_result.success, qPrintable(job.op_result.full_text()));
@@ -363,6 +417,9 @@
         // makes this test fail.
         QCOMPARE(job.upload_node_file_path, std::optional<QString>(QStringLiteral("/home/ubuntu/vantrel/uploads/remote.csv")));
         QCOMPARE(events.size(), 1);
+        check_source_is_uploaded_file(job);
+        // Settings that name no engine stand for pandas.
+        check_event(3, VTLEng::PANDAS, options);
     }
 
     // In-memory data are written as CSV below the engine's temporary folder, under the tab's name
@@ -422,6 +479,8 @@
         QCOMPARE(events.size(), node_takes_it ? 1 : 0);
         if (node_takes_it) {
             QCOMPARE(job.upload_node_file_path, std::optional<QString>(CoreDef::UPLOAD_FOLDER_IN_NODE + file_name));
+            // The copy is gone by now, so the new tab must be sent to the file on the node.
+            check_source_is_uploaded_file(job);
         } else {
             QVERIFY(job.op_result.msg.startsWith(FAILURE));
             QVERIFY(!job.upload_node_file_path);
